When a completion callback throws out of kova_pe_progress, the flushed tasks that the call has not yet reached are lost. They stay in flight, no later call delivers them, and their context can never finish stopping. The next progress calls should deliver those tasks, oldest first and ahead of anything flushed in the meantime. An engine armed during the interrupted call should be woken for them. A progress call that a callback's exception ends should also count as productive, as its completions already count. Calls in which no callback throws should behave as they do today.

The problem is in run_ready. It copies pe->ready_head into a local variable, sets pe->ready_head and pe->ready_tail to nullptr, and then walks the chain. From that moment the only reference to the undelivered tasks is the pair of locals task and next. If callback(task, task->user_data, ctx->user_data) throws, the stack unwinds, both locals disappear and the rest of the chain is unreachable.

A throwing callback is an expected event here. The comment on completion_tally says that it adds its numbers when the call ends or when a callback's exception leaves it, so the engine's counters already survive the exception. The queue does not get the same care, and that is the gap I want to close.

Take three flushed tasks A, B and C of one context, where A's callback throws. Under the present code, settle has already taken A out of flight, so ctx->num_inflight falls from 3 to 2 and the tally adds 1 completion to the engine. B and C keep in_flight at 1, while pe->ready_head is nullptr. Nothing refers to them any more, so no later progress call can find them.

The consequences last. finish_if_stopped finishes a stop only when ctx->num_inflight is 0, and here that number stays at 2, so a stopping context never becomes idle. Cleanup suffers as well: callers release their tasks through kova_task_free, which refuses a task that is still in flight, so B and C cannot be returned to their pool either.

I considered catching the exception inside the loop, delivering the remaining tasks and rethrowing at the end. That would run more callbacks after one has already failed, and a second exception would have nowhere to go. It would also change when the caller learns about the first failure. Leaving the call at once and keeping the rest for the next call preserves what the caller sees at the moment of the throw.

Another option is to leave the chain on the engine and pop one task at a time from pe->ready_head. That breaks the snapshot rule stated in run_ready, by which tasks flushed by the callbacks wait for the next call. I would then need a marker for the end of the snapshot, and a nested progress call from a callback would start delivering the outer call's tasks. A separate owner for the snapshot is simpler.

So I give the snapshot to a small class, ready_batch, in the same style as completion_tally. Its constructor takes the chain off the engine, and take() hands out one task after reading its link, because the callback may resubmit the task and rewrite next. Its destructor does nothing when the chain is used up. Otherwise it puts the remaining tasks back at the front of the ready queue.

The front is the right end, because those tasks were flushed before anything a callback has flushed since. Suppose A's callback flushes a new task D and then throws. The present code leaves only D on the ready queue. With the batch, the queue becomes B, C, D with D as the tail, so the next call runs them oldest first. If the queue is empty at that point, C becomes the tail, and a later flush links behind it correctly.

The destructor can rely on the tail. As long as m_head is not nullptr, the last task of the batch has not been taken, so it is still in flight and nobody has rewritten its link. submit sets task->next to nullptr before queueing, and each append links behind the old tail, so the batch is a properly terminated chain. Linking last->next to the current head is therefore safe.

Waking needs care too. A callback can arm the engine while the batch is out and the ready queue looks empty, and then throw. If the tasks simply reappeared on the queue, the waiter could sleep although work is there. ring_doorbell already signals an armed engine unless a test holds completions, so I move that condition into wake_if_armed and use it in both places. The two ways for tasks to reach the ready queue then follow the same rule.

For the links I use two helpers, append_chain and prepend_chain. ring_doorbell and submit each spell out the same append today, on different head and tail members. Once a third operation touches the same pair of pointers, it is better to state the invariant once, that head and tail are both nullptr for an empty queue. I also let run_ready and task_complete share deliver, which settles the task, finishes a stop if one is due and then calls the callback. That order is what guarantees that only the remaining tasks, and never the throwing one, have to be put back.

In task_complete the engine's counters now go up just before settle instead of just after it. Both happen before finish_if_stopped and before the callback, so code that runs from either of them reads the same totals as before. An exception from a task completed by a library's poll hook does not pass through ready_batch. Tasks that the library still holds are in its own queue, and whether each library keeps that queue intact is something to check there.

The productive-call counter has the same kind of hole, because progress adds to it only on its last lines, which an exception skips. I replace that with call_outcome, which assumes a productive call until end() records the actual result. An exception can be expected to come from a callback, and a call that ran one is productive. On a normal return the counter still goes up exactly when the returned value is non-zero. The object is created after the early return for held completions, so a stalled device still counts nothing.

A test should flush A, B and C, let A's callback throw, and check that the exception reaches the caller with two tasks still in flight and one completion counted. The next progress call should then deliver B and C in that order and bring the in-flight number to 0. Further cases should have the throwing callback flush D and expect B, C, D, and have it arm the engine and expect the notification handle to become readable. A last case should stop the context after the throw and see it become idle once the rest is delivered.

@@ -6,6 +6,10 @@
 //   free list --alloc--> [allocated] --submit--> ctx pending --flush--> pe ready --progress--> [allocated]
 //       ^                                          (doorbell rule)      (FIFO over       (status set, then
 //       +------------------------free-----------------------------------  all contexts)    the callback)
+//
+// A completion callback may throw, and its exception leaves kova_pe_progress. Its own task is out of
+// flight by then; the flushed tasks which that call had not reached return to the front of pe ready,
+// so that the next call delivers them, still oldest first.
 #include "engine.hpp"
 #include "mmap_internal.hpp"
 #include "test_state.hpp"
@@ -19,22 +23,51 @@
 #include <kova/task.h>
 #include <kova/test_control.h>
 
+namespace {
+
+// The pending and ready queues are a head and a tail each, both null while the queue is empty. A
+// chain is a run of linked tasks, first to last, whose last link is null.
+
+// Puts a chain behind the tasks of a queue.
+void append_chain(kova_task *&head, kova_task *&tail, kova_task *first, kova_task *last) noexcept
+{
+	if (tail != nullptr)
+		tail->next = first;
+	else
+		head = first;
+	tail = last;
+}
+
+// Puts a chain ahead of the tasks of a queue.
+void prepend_chain(kova_task *&head, kova_task *&tail, kova_task *first, kova_task *last) noexcept
+{
+	last->next = head;
+	if (tail == nullptr)
+		tail = last;
+	head = first;
+}
+
+// Wakes an armed engine whose ready queue has just received tasks; a device that a test stalls
+// wakes nobody.
+void wake_if_armed(kova_pe *pe) noexcept
+{
+	if (pe->armed != 0 && !(kova::sdk::test::active() && kova::sdk::test::completions_held())) [[unlikely]]
+		kova::sdk::pe_signal(pe);
+}
+
+} // namespace
+
 namespace kova::sdk {
 
 void ring_doorbell(kova_ctx *ctx) noexcept
 {
 	kova_pe *pe = ctx->pe;
-	if (pe->ready_tail != nullptr)
-		pe->ready_tail->next = ctx->pending_head;
-	else
-		pe->ready_head = ctx->pending_head;
-	pe->ready_tail = ctx->pending_tail;
+	append_chain(pe->ready_head, pe->ready_tail, ctx->pending_head, ctx->pending_tail);
 	ctx->pending_head = nullptr;
 	ctx->pending_tail = nullptr;
 	ctx->counters.flushes.add();
 	pe->counters.flushes.add();
-	if (pe->armed != 0 && !(test::active() && test::completions_held())) [[unlikely]]
-		pe_signal(pe);
+	wake_if_armed(pe);
 }
 
 kova_error task_alloc(task_kind *kind, kova_data user_data, const kova_buf *src, kova_buf *dst, kova_task **task)
@@ -83,11 +116,7 @@
 	task->in_flight = 1;
 	task->next = nullptr;
 	++ctx->num_inflight;
-	if (ctx->pending_tail != nullptr)
-		ctx->pending_tail->next = task;
-	else
-		ctx->pending_head = task;
-	ctx->pending_tail = task;
+	append_chain(ctx->pending_head, ctx->pending_tail, task, task);
 	ctx->counters.submissions.add();
 	ctx->pe->counters.submissions.add();
 	if ((flags & KOVA_TASK_SUBMIT_FLAG_FLUSH) != 0)
@@ -169,6 +198,16 @@
 {
 	if (ctx->state == KOVA_CTX_STATE_STOPPING && ctx->num_inflight == 0) [[unlikely]]
 		kova::sdk::ctx_finish_stop(ctx);
+}
+
+// Completes a task with its status and runs its callback last, so that an exception of the callback
+// finds the task out of flight and the context's state up to date. The caller counts on the engine.
+void deliver(kova_task *task, kova_error status)
+{
+	kova_ctx *ctx = task->kind->ctx;
+	kova_task_completion_cb_t const callback = settle(task, ctx, status);
+	finish_if_stopped(ctx);
+	callback(task, task->user_data, ctx->user_data);
 }
 
 // The engine's share of the completions of one progress call, added once when the call ends or a
@@ -198,36 +237,90 @@
 	uint64_t m_failed = 0;
 };
 
+// The tasks that one progress call delivers: the engine's ready queue as it is when the delivery
+// begins. Tasks flushed from then on, by the callbacks among others, wait for the next call. What a
+// callback's exception leaves undelivered goes back ahead of those.
+class ready_batch {
+public:
+	explicit ready_batch(kova_pe *pe) noexcept : m_pe{pe}, m_head{pe->ready_head}, m_tail{pe->ready_tail}
+	{
+		pe->ready_head = nullptr;
+		pe->ready_tail = nullptr;
+	}
+	ready_batch(const ready_batch &) = delete;
+	ready_batch &operator=(const ready_batch &) = delete;
+	~ready_batch()
+	{
+		if (m_head == nullptr) [[likely]]
+			return;
+		prepend_chain(m_pe->ready_head, m_pe->ready_tail, m_head, m_tail);
+		// A callback may have armed the engine while these tasks were off its queue.
+		wake_if_armed(m_pe);
+	}
+
+	// The oldest task left, or null. Its link is read here, before its callback may resubmit it,
+	// which rewrites the link.
+	kova_task *take() noexcept
+	{
+		kova_task *task = m_head;
+		if (task != nullptr)
+			m_head = task->next;
+		return task;
+	}
+
+private:
+	kova_pe *m_pe;
+	kova_task *m_head;
+	kova_task *m_tail; // still in the batch while m_head is not null
+};
+
+// Counts a progress call as productive when it ends: by its result, or, when an exception leaves
+// the call, because the callback that threw did run.
+class call_outcome {
+public:
+	explicit call_outcome(kova_pe *pe) noexcept : m_pe{pe} {}
+	call_outcome(const call_outcome &) = delete;
+	call_outcome &operator=(const call_outcome &) = delete;
+	~call_outcome()
+	{
+		if (m_productive != 0)
+			m_pe->productive_calls.add();
+	}
+
+	uint8_t end(uint8_t productive) noexcept
+	{
+		m_productive = productive;
+		return productive;
+	}
+
+private:
+	kova_pe *m_pe;
+	uint8_t m_productive = 1;
+};
+
 } // namespace
 
 namespace kova::sdk {
 
 void task_complete(kova_task *task, kova_error status)
 {
-	kova_ctx *ctx = task->kind->ctx;
-	kova_task_completion_cb_t const callback = settle(task, ctx, status);
-	ctx->pe->counters.completions.add();
+	kova_pe *pe = task->kind->ctx->pe;
+	pe->counters.completions.add();
 	if (status != KOVA_SUCCESS) [[unlikely]]
-		ctx->pe->counters.error_completions.add();
-	finish_if_stopped(ctx);
-	callback(task, task->user_data, ctx->user_data);
+		pe->counters.error_completions.add();
+	deliver(task, status);
 }
 
 } // namespace kova::sdk
 
 namespace {
 
-// Delivers the tasks flushed before this call.
+// Delivers the tasks flushed before this call, up to the first callback that throws.
 void run_ready(kova_pe *pe, bool testing)
 {
-	kova_task *task = pe->ready_head;
-	// Snapshot: tasks flushed from here on, by the callbacks among others, wait for the next call.
-	pe->ready_head = nullptr;
-	pe->ready_tail = nullptr;
+	ready_batch batch{pe};
 	completion_tally tally{pe};
-	do {
-		// The callback may resubmit this task, which rewrites its link.
-		kova_task *next = task->next;
+	while (kova_task *task = batch.take()) {
 		kova_ctx *ctx = task->kind->ctx;
 		kova_error status = testing ? kova::sdk::test::completion_fault(ctx) : kova_error{KOVA_SUCCESS};
 		if (status == KOVA_SUCCESS)
@@ -236,15 +329,11 @@
 		    (status == kova::sdk::task_kept || (status == KOVA_ERROR_IN_PROGRESS && ctx->async != nullptr)))
 			[[unlikely]] {
 			// The library holds it and completes it from its poll.
-			task = next;
 			continue;
 		}
-		kova_task_completion_cb_t const callback = settle(task, ctx, status);
 		tally.count(status);
-		finish_if_stopped(ctx);
-		callback(task, task->user_data, ctx->user_data);
-		task = next;
-	} while (task != nullptr);
+		deliver(task, status);
+	}
 }
 
 uint8_t poll_async(kova_pe *pe)
@@ -280,6 +369,7 @@
 	if (testing && kova::sdk::test::completions_held()) [[unlikely]]
 		return 0;
 
+	call_outcome outcome{pe};
 	// Contexts that keep tasks complete them from their poll hooks; an engine without such
 	// contexts walks none.
 	uint8_t productive = 0;
@@ -291,9 +381,7 @@
 	}
 	if (pe->num_polled != 0) [[unlikely]]
 		productive |= poll_async(pe);
-	if (productive != 0)
-		pe->productive_calls.add();
-	return productive;
+	return outcome.end(productive);
 }
 
 } // namespace
